In gridless mode 1, `rte_flatten` flattens a small zigzag differently depending on which way it points. When the larger step runs down or left, the bend lands off the path and leaves a segment at an odd angle, while the mirrored zigzag comes out clean. Legs that are not at 45 degrees can push the bend outside the zigzag altogether. Mirrored zigzags should give mirrored results, with the bend staying on the path for any slope, so that routes come out clean. Equal-step zigzags, the clearance condition and the other straightening steps should keep their present results.

The zigzag part of `rte_flatten` runs only when `e.p36` is 1. It visits each movable point k, takes the steps `dx0`, `dy0` into it and `dx1`, `dy1` out of it, and looks for a reversal, first in y and then in x, where at least one of the two steps is shorter than a grid. It then chooses a move `mx`, `my` for the bend out of three cases: the steps cancel, the second step is the shorter one, or the first one is. The move is made when the two new segments pass `segfree`.

The first case is where the direction comes in. It is meant for steps that cancel, but it tests `dy0 + dy1 <= 0.01` without taking the absolute value. Any zigzag whose larger step is negative has a negative sum and falls into that case, however unequal its steps are. The x half has the same test on `dx0 + dx1`, so larger steps to the left are affected in the same way as larger steps down.

Take a grid of 24 and points (0, 0), (10, 10), (14, 6). The steps in y are 10 and -4, the sum is 6, and the second case moves the bend by (-4, -4) to (6, 6). The path becomes a 45-degree segment followed by a level one, which is the wanted shape.

Mirror it to (0, 0), (10, -10), (14, -6). The steps are -10 and 4 and the sum is -6, so the cancelling case applies and moves the bend by 4 in y only, to (10, -6). The first segment now runs from (0, 0) to (10, -6), at neither 45 nor 90 degrees. The mirror image of the good result is (6, -6), and the new code gives that point.

The second weakness lies in the moves themselves. `mx = -dx1, my = dy1` slides the bend back along the first leg only if both legs are equally steep and go the same way in x. With a vertical first leg, as in (0, 0), (0, 10), (4, 6), the present code moves the bend to (-4, 6), left of all three points. The path then goes out to the left and comes back over 8 units, which is hardly a flattening. The bend belongs at (0, 6), straight below its old place, with a level segment of 4 units after it.

Both problems go away if the move is derived from the geometry instead of assuming 45 degrees. The bend goes onto the longer leg, to the level of the far end of the shorter one. If the second step is the shorter, that is the point of the first leg level with k+1, and the sideways move is `s0 * d1 / d0`. Otherwise it is the point of the second leg level with k-1, and the sideways move is `-s1 * d0 / d1`. The result lies on copper the path already had, and the path can only get shorter.

For 45-degree legs these formulas reduce to the present moves. In the first example `s0` equals `d0`, so the sideways move is exactly `d1`, or -4. With steps 4 and -10 in y and legs at 45 degrees, the second formula gives a move of 4 sideways and -4 in y, so the bend goes from (4, 4) to (8, 0). The present code has a negative sum there too and puts the bend at (4, -6).

The cancelling case remains a case of its own, now with `std::fabs` around the sum. For equal steps the point on the longer leg would simply be a neighbour, while the present code keeps the bend's sideways position and makes it level with both ends. I keep that, so (0, 0), (5, 5), (10, 0) still becomes a bend at (5, 0), which the straight-line step can remove afterwards.

Adding only the missing absolute values would be the smallest fix. It would repair the mirrored 45-degree case, but it would send the vertical-leg problem down and left as well, because those zigzags would then reach the same 45-degree moves. The two halves are also the same rule with x and y exchanged, written out twice with different signs. A single function `zigzag`, which takes the steps along the reversing axis and across it, states the rule once, and calling it first for y and then for x keeps the present order of preference.

One edge case needs care. If the path runs straight back along itself, the level point is the neighbour itself; if equal steps have a leg square to the level, the new bend also lands on a neighbour. Writing the point there would leave a segment of no length in the geometry, and `rte_spike` is documented for steps longer than 0.01, so the spike step could not judge the turn beside it. In that case I drop the bend with `drop`, which leaves the direct segment that has just passed the clearance check. The pass therefore needs to change the point count, and since it walks from the end towards the start, the indexes still to be visited stay valid.

With the zigzags in `flattenzigzags`, the straight-line loop would be the only step still written out inside `rte_flatten`. I move it to `dropstraight` with the same cross product and the same 0.01 limit, and it uses `drop` in place of its own shifting loop. `rte_flatten` then reads as the order of its steps. `dropstraight` takes `rt.geo` after `cutcorners` has returned, which matters because that step may reallocate the geometry, and the present code fetches the pointer again after it.

The new pass needs the check that both segments through a bend are free, and the same pair of `segfree` calls already stands in `dropjogs`, `cutcorners` and `rte_slide`. I put it into `bendfree` and use it in all four. It makes the same two probes in the same order and skips the second when the first fails, so those three places decide exactly as they do now.

For callers, the signature of `rte_flatten` and its `unchanged` contract stay: `firstchange` still runs before any point is moved or dropped. What differs is the geometry in mode 1 for zigzags whose larger step is negative or whose legs are not at 45 degrees. Since the clearance is now asked for a different bend position, a zigzag that was refused before may now be flattened, or the other way round. That follows from asking about the right segments.

A test should pin the mirror pair above, with results (6, 6) and (6, -6), together with the same shapes turned into x. It should also cover the vertical leg giving (0, 6), the case where the first step is the shorter in both signs, and an equal-step zigzag to show that its result has not moved. The route should have a net without foreign copper nearby, and one further case should place foreign copper on the new level segment and expect the bend to stay where it was. The later steps may drop points, so the expected geometry has to be taken after the whole of `rte_flatten`.

@@ -21,6 +21,12 @@
   e.clr.probe = RteProbe{x1, y1, x2, y2, layer, rt.width / 2.0, 0};
   return rte_clrcheck(RTE_CLR_SEG, 0, -1, e.nets.at(rt.net)->clearance, 0, 0, rt.net, 1, 1,
                       nullptr) == 0;
+}
+
+// The two segments of a bend at (x, y) between the points a and c: true when both are free.
+bool bendfree(const RteRoute &rt, const RteGeoPt &a, double x, double y, const RteGeoPt &c,
+              int layer) {
+  return segfree(rt, a.x, a.y, x, y, layer) && segfree(rt, x, y, c.x, c.y, layer);
 }
 
 // The first change takes the route out of the clearance index.
@@ -64,6 +70,48 @@
 void drop(RteRoute &rt, int *n, int j, int count) {
   for (int k = j; k + count < *n; ++k) rt.geo[k] = rt.geo[k + count];
   *n -= count;
+}
+
+// A zigzag along one axis: the path goes d0 along it to the bend and d1 back (s0 and s1 across
+// it), one of the two less than a grid. The move of the bend along (*md) and across (*ms) the
+// axis that flattens it: onto the longer leg, level with the far end of the shorter one; for
+// equal steps level with both ends, its place across kept. False when there is no zigzag.
+bool zigzag(double d0, double d1, double s0, double s1, double grid, double *md, double *ms) {
+  if (std::fabs(d0) <= 0.01 || std::fabs(d1) <= 0.01 || d0 * d1 >= 0 ||
+      (std::fabs(d0) >= grid && std::fabs(d1) >= grid))
+    return false;
+  if (std::fabs(d0 + d1) <= 0.01)
+    *md = d1, *ms = 0;
+  else if (std::fabs(d1) <= std::fabs(d0))
+    *md = d1, *ms = s0 * d1 / d0;
+  else
+    *md = -d0, *ms = -s1 * d0 / d1;
+  return true;
+}
+
+// Zigzags (gridless mode 1), in y before x: a flattening is made only where its two new segments
+// keep their clearance. A bend that would land on one of its neighbours is dropped, so that no
+// segment without length is left to the steps that follow.
+void flattenzigzags(RteRoute &rt, int *n, int *unchanged, int route) {
+  RteGeoPt *g = rt.geo;
+  const double grid = rte_en.cell;
+  for (int k = *n - 2; k >= 1; --k) {
+    if (!movable(rt, k)) continue;
+    const RteGeoPt &a = g[k - 1], &c = g[k + 1];
+    const double dx0 = g[k].x - a.x, dy0 = g[k].y - a.y;
+    const double dx1 = c.x - g[k].x, dy1 = c.y - g[k].y;
+    double mx = 0, my = 0;
+    if (!zigzag(dy0, dy1, dx0, dx1, grid, &my, &mx) &&
+        !zigzag(dx0, dx1, dy0, dy1, grid, &mx, &my))
+      continue;
+    const double nx = g[k].x + mx, ny = g[k].y + my;
+    if (!bendfree(rt, a, nx, ny, c, g[k].layer)) continue;
+    firstchange(route, unchanged);
+    if (std::hypot(nx - a.x, ny - a.y) <= 0.01 || std::hypot(c.x - nx, c.y - ny) <= 0.01)
+      drop(rt, n, k, 1);
+    else
+      g[k].x = (float)nx, g[k].y = (float)ny;
+  }
 }
 
 // Spikes: a point where the path turns back by more than a right angle (an out-and-back step
@@ -122,9 +170,7 @@
       if ((side == 0 ? (d.x - px) * ax + (d.y - py) * ay : (px - a.x) * ax + (py - a.y) * ay) <=
           0.01)
         continue;
-      if (!segfree(rt, g[o].x, g[o].y, px, py, b.layer) ||
-          !segfree(rt, px, py, far.x, far.y, b.layer))
-        continue;
+      if (!bendfree(rt, g[o], px, py, far, b.layer)) continue;
       firstchange(route, unchanged);
       // Keep one of the three dropped points as p (its flags are those of a plain point).
       const int first = side == 0 ? k - 1 : k;
@@ -132,6 +178,21 @@
       drop(rt, n, first + 1, 2);
       break;
     }
+  }
+}
+
+// Points on a straight line between their neighbours are dropped.
+void dropstraight(RteRoute &rt, int *n, int *unchanged, int route) {
+  const RteGeoPt *g = rt.geo;
+  for (int k = 1; k + 1 < *n;) {
+    const double cross = (g[k + 1].x - g[k].x) * (g[k].y - g[k - 1].y) -
+                         (g[k].x - g[k - 1].x) * (g[k + 1].y - g[k].y);
+    if (!movable(rt, k) || std::fabs(cross) > 0.01) {
+      ++k;
+      continue;
+    }
+    firstchange(route, unchanged);
+    drop(rt, n, k, 1);
   }
 }
 
@@ -151,8 +212,7 @@
     if (la <= 0.01 || lc <= 0.01 ||
         std::fabs((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x)) <= 0.01 * la * lc)
       continue;
-    if (segfree(rt, a.x, a.y, b.x, b.y, b.layer) && segfree(rt, b.x, b.y, c.x, c.y, b.layer))
-      continue;
+    if (bendfree(rt, a, b.x, b.y, c, b.layer)) continue;
     bool cut = false;
     for (double size : sizes) {
       if (size >= la - 0.01 || size >= lc - 0.01) break;
@@ -226,8 +286,7 @@
     const double na = horiz ? nx : ny;
     if (na > lo && na < hi) continue;
     const int layer = g[q].layer;
-    if (!segfree(rt, g[E].x, g[E].y, nx, ny, layer) || !segfree(rt, nx, ny, g[s].x, g[s].y, layer))
-      continue;
+    if (!bendfree(rt, g[E], nx, ny, g[s], layer)) continue;
     const bool diag = std::fabs(va) > 0.01;
     const double ba = horiz ? bnx : bny;
     if (diag || !bestdiag || (best >= 0 && std::fabs(ba - na) >= grid)) {
@@ -240,70 +299,14 @@
 }
 
 void rte_flatten(int route, int *unchanged) {
-  RteEngine &e = rte_en;
-  RteRoute &rt = *e.routes.at(route);
-  RteGeoPt *g = rt.geo;
+  RteRoute &rt = *rte_en.routes.at(route);
   int n = rt.ngeo;
-  // Zigzags (gridless mode 1): a flattening is made only where its two new segments keep
-  // their clearance.
-  const double grid = e.cell;
-  if (e.p36 == 1) {
-    for (int k = n - 2; k >= 1; --k) {
-      if (!movable(rt, k)) continue;
-      double dx0 = g[k].x - g[k - 1].x, dy0 = g[k].y - g[k - 1].y;
-      double dx1 = g[k + 1].x - g[k].x, dy1 = g[k + 1].y - g[k].y;
-      double mx = 0, my = 0;
-      bool zig = false;
-      if (std::fabs(dy0) > 0.01 && std::fabs(dy1) > 0.01 && dy0 * dy1 < 0 &&
-          (std::fabs(dy1) < grid || std::fabs(dy0) < grid)) {
-        zig = true;
-        if (dy0 + dy1 <= 0.01)
-          my = dy1;
-        else if (std::fabs(dy1) <= std::fabs(dy0))
-          mx = -dx1, my = dy1;
-        else
-          mx = dx0, my = -dy0;
-      } else if (std::fabs(dx0) > 0.01 && std::fabs(dx1) > 0.01 && dx0 * dx1 < 0 &&
-                 (std::fabs(dx1) < grid || std::fabs(dx0) < grid)) {
-        zig = true;
-        if (dx0 + dx1 <= 0.01)
-          mx = dx1;
-        else if (std::fabs(dx1) <= std::fabs(dx0))
-          mx = dx1, my = -dy1;
-        else
-          mx = -dx0, my = dy0;
-      }
-      if (!zig) continue;
-      const double nx = g[k].x + mx, ny = g[k].y + my;
-      const int layer = g[k].layer;
-      if (!segfree(rt, g[k - 1].x, g[k - 1].y, nx, ny, layer) ||
-          !segfree(rt, nx, ny, g[k + 1].x, g[k + 1].y, layer))
-        continue;
-      firstchange(route, unchanged);
-      g[k].x = (float)nx, g[k].y = (float)ny;
-    }
-  }
+  if (rte_en.p36 == 1) flattenzigzags(rt, &n, unchanged, route);
   dropspikes(rt, &n, unchanged, route);
   dropjogs(rt, &n, unchanged, route);
   dropspikes(rt, &n, unchanged, route);
   cutcorners(rt, &n, unchanged, route);
-  g = rt.geo;
-  // Points on a straight line.
-  for (int j = 1; j + 1 < n;) {
-    if (!movable(rt, j)) {
-      ++j;
-      continue;
-    }
-    double cross = (g[j + 1].x - g[j].x) * (g[j].y - g[j - 1].y) -
-                   (g[j].x - g[j - 1].x) * (g[j + 1].y - g[j].y);
-    if (std::fabs(cross) > 0.01) {
-      ++j;
-      continue;
-    }
-    firstchange(route, unchanged);
-    for (int k = j; k + 1 < n; ++k) g[k] = g[k + 1];
-    --n;
-  }
+  dropstraight(rt, &n, unchanged, route);
   rt.ngeo = n;
 }
 
